When unpacking fails because a folder could not be made, the error gives the wrong reason. If the system refuses the folder, for example with access denied, that refusal is dropped. The user is then told only that the path of the first file inside it was not found, which sends them looking for a missing path. The same happens when the target folder given by path cannot be made. In both cases the message should carry the system's reason for refusing the folder, whenever that says more than "not found". The error kind, the path it names and the message for paths that are too long should stay as they are.

The tree class makes folders in `MakeFolder`, which returns nothing. Its comment says that failures are left for the file creation that follows to report. The file creation does report a failure, but it can only report its own. Once the folder is absent, `CreateFileBelow` most likely fails with `ERROR_PATH_NOT_FOUND`, and that is the code `SystemMessage` turns into text. The code that explains the trouble was in the last error a moment earlier, inside `MakeFolder`, and nobody kept it.

`ExtractZipFileByPath` has the same pattern one level up. It calls `CreateDirectoryW` and ignores the result, which is right when the folder already exists. It then calls `OpenFolder` and reports that call's error. If the directory was refused, opening it says that it is missing, and the refusal itself is lost.

Take a target `C:\t\` holding a folder `data` that does not let this process add subfolders, and an entry `data\new\x.txt`. `CreateFolderBelow` for `data\new` fails with `ERROR_ACCESS_DENIED`. That is not `ERROR_PATH_NOT_FOUND`, so the present `MakeFolder` returns at once and the code is gone. `CreateFileBelow` for `data\new\x.txt` then gives `ERROR_PATH_NOT_FOUND`, and the user reads that a path does not exist. With the new lines `MakeFolder` returns `ERROR_ACCESS_DENIED`, `MakeFolders` stores it in `folderOutcome_`, and the failure for `x.txt` carries the access denied text.

A second case goes through the walk. Suppose `a` is missing, the target refuses new folders, and the entry is `a\b\c\x.txt`. Making `a\b\c` directly gives `ERROR_PATH_NOT_FOUND`, so the levels are tried from the top. Level `a` gives `ERROR_ACCESS_DENIED`, and today the loop stops there in silence. In the new version the same stop returns that code, so the report names the first level's refusal and not its consequence further down.

The simplest alternative is to throw from `MakeFolder` as soon as a folder fails. I reject it because the `OutputTree` interface promises that folder failures surface when a file is created in the folder. An archive with an entry for a folder that cannot be made, and no file in it, unpacks without an error today. Throwing would turn that into a failure and would also change which path the error names. Remembering the code and using it only when a file fails keeps both the timing and the subject.

The remembered code must not replace everything, though. If the file creation fails with a sharing violation or an invalid name, that is the file's own reason and must stand. So `ReasonToReport` consults the folder's outcome only when the later code merely says that something is missing, meaning `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I include both because opening a missing directory by path can plausibly give either one.

The reverse condition matters as well. If making the folder also failed with one of those two codes, it tells the user nothing better, so the later code is kept. A target whose parent does not exist therefore shows exactly the code it shows today, the one from `OpenFolder`. This makes the change narrow: a text differs only where a vague code is replaced by a specific one.

`ERROR_ALREADY_EXISTS` needs care, because it is the ordinary answer for a folder that is already there. `FolderOutcome` maps it to `ERROR_SUCCESS`, which matches how the present loop treats it as made. The name may in fact belong to a file, and then the creation below it fails with its own code, which is reported as now. Without this mapping, a vague failure below an existing folder could be explained by the useless statement that the folder already exists.

The outcome must also belong to the right folder. `lastFolder_` already holds the name of the last folder asked for, including one that failed, so I store the outcome beside it. `OutcomeForFolderOf` compares the file's parent with `lastFolder_` and gives `ERROR_SUCCESS` when they differ or when the file has no parent. The reader probably asks for a file's parent just before creating the file, but that still has to be checked. If it does not, the comparison only means that the file's own code is shown. The early return in `MakeFolders` for a repeated name leaves the stored outcome in place, which is what a folder entry followed by a file in that folder needs.

Returning a code lets me straighten `MakeFolder` too. The length check now sits in `MakeLevel`, which answers `ERROR_PATH_NOT_FOUND` for a level at or beyond `kFolderPathLimit` without calling the system. The sequence of attempts remains: first the whole name, then, only after `ERROR_PATH_NOT_FOUND`, each level from the top, ending with the whole name again. A name that is too long still gets those of its levels that fit, and the walk stops at the first one that does not. No level is attempted that is not attempted today.

Length limits keep their message for the same reason. A folder that is too long yields `ERROR_PATH_NOT_FOUND`, which `ReasonToReport` never prefers over the file's code. A file path at or beyond `kFilePathLimit` is refused before any call, as now, and I start `code` at `ERROR_PATH_NOT_FOUND` for it instead of passing the value through `SetLastError`. That branch does not look at the folder's outcome at all, because the length alone is enough to refuse the file.

The last error is fragile, so each code is read directly after the call that set it. `FolderOutcome` receives the result of the call as its argument and calls `GetLastError` first thing on failure. In `CreateOutputFile` the code is read right after `RetryWhileHeld`, which returns the last outcome with its error code still set. The comparison in `OutcomeForFolderOf` makes no system call, so it cannot disturb the value. The retry itself is unaffected, since the folder's code comes in only after the retry has given up.

The repair run unpacks through `ExtractZipFile`, and tests and the benchmark also use `ExtractZipFileByPath`. Neither signature changes, and the kind stays `CannotCreate` with the same subject. Only the detail text can differ, and only in the refused-folder cases.

A test should unpack into a folder whose access list denies adding subfolders, with one entry directly below a new folder and one nested several levels deep. Both should fail as `CannotCreate`, name the entry and contain the system's message for `ERROR_ACCESS_DENIED`. A third case should give a target by path under a parent that refuses new directories. Two more should pin what stays: an entry with an overlong path keeps the message for `ERROR_PATH_NOT_FOUND`, and an archive holding only a refused folder entry still raises nothing from the tree.

@@ -86,6 +86,25 @@
            CSTR_EQUAL;
 }
 
+// What making a folder came to, asked right after the call: ERROR_SUCCESS when it was made or its name
+// is taken (by the folder, as a rule), else the system's code.
+DWORD FolderOutcome(bool made) {
+    const DWORD code = made ? ERROR_SUCCESS : GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
+
+bool SaysOnlyMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The code to report for something that could not be opened or created, given what making its folder
+// came to. That something is missing only follows from a folder the system refused: then the refusal
+// is the reason, unless it says no more itself.
+DWORD ReasonToReport(DWORD code, DWORD folderOutcome) {
+    const bool refused = folderOutcome != ERROR_SUCCESS && !SaysOnlyMissing(folderOutcome);
+    return refused && SaysOnlyMissing(code) ? folderOutcome : code;
+}
+
 // Everything is made through the folder's handle; its path only measures depth and names files in texts.
 class WinOutputTree final : public zip::OutputTree {
 public:
@@ -95,7 +114,7 @@
     void MakeFolders(std::wstring_view relativePath) override {
         while (!relativePath.empty() && relativePath.back() == L'\\') relativePath.remove_suffix(1);
         if (relativePath.empty() || relativePath == lastFolder_) return;
-        MakeFolder(relativePath);
+        folderOutcome_ = MakeFolder(relativePath);
         lastFolder_ = relativePath;
     }
 
@@ -107,16 +126,16 @@
         HeldOutput* const held = held_ && SameName(relativePath, held_->name) ? held_ : nullptr;
         // An earlier entry of the name lets go, for this one to write it anew.
         if (held) held->file.reset();
-        // Readable too: a held file is read through this handle.
-        if (folder_.path.size() + relativePath.size() >= kFilePathLimit) SetLastError(ERROR_PATH_NOT_FOUND);
-        else RetryWhileHeld([&] {
-            file = CreateFileBelow(folder_.handle, relativePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-            return static_cast<bool>(file);
-        });
-        if (!file) {
-            const DWORD code = GetLastError();
-            Fail(ErrorKind::CannotCreate, displayPath, SystemMessage(code));
-        }
+        DWORD code = ERROR_PATH_NOT_FOUND;  // for a path beyond the limit
+        if (folder_.path.size() + relativePath.size() < kFilePathLimit) {
+            // Readable too: a held file is read through this handle.
+            const bool created = RetryWhileHeld([&] {
+                file = CreateFileBelow(folder_.handle, relativePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+                return static_cast<bool>(file);
+            });
+            if (!created) code = ReasonToReport(GetLastError(), OutcomeForFolderOf(relativePath));
+        }
+        if (!file) Fail(ErrorKind::CannotCreate, displayPath, SystemMessage(code));
         return std::make_unique<WinOutputFile>(std::move(file), displayPath, unpacked_, &identities_, held);
     }
 
@@ -124,28 +143,39 @@
     std::wstring DiskFullText() const override { return SystemMessage(ERROR_DISK_FULL); }
 
 private:
-    // Failures are left for the file creation that follows to report. Level by level from the
-    // target folder, without recursion: an entry may be nested thousands of folders deep. None from
-    // kFolderPathLimit on, where Windows makes none; Wine would go on, at a cost that grows with
-    // every level.
-    void MakeFolder(std::wstring_view name) const {
+    // Makes the folder and any missing parent; returns its outcome, or that of the level that failed,
+    // for the file creation that follows to report. Level by level from the target folder, without
+    // recursion: an entry may be nested thousands of folders deep.
+    DWORD MakeFolder(std::wstring_view name) const {
+        // Most often only the last level is missing, or none.
+        const DWORD whole = MakeLevel(name);
+        if (whole != ERROR_PATH_NOT_FOUND) return whole;
+        for (size_t end = name.find(L'\\'); end != std::wstring_view::npos; end = name.find(L'\\', end + 1)) {
+            // The first level that cannot be made ends it: every deeper one would fail for its sake.
+            const DWORD outcome = MakeLevel(name.substr(0, end));
+            if (outcome != ERROR_SUCCESS) return outcome;
+        }
+        return MakeLevel(name);
+    }
+
+    // One folder whose parent exists. None from kFolderPathLimit on, where Windows makes none; Wine
+    // would go on, at a cost that grows with every level.
+    DWORD MakeLevel(std::wstring_view level) const {
         // The length of the folder's full path, folder and name: how Windows would judge it.
-        const auto fullLength = [this](size_t nameLength) { return folder_.path.size() + nameLength; };
-        if (fullLength(name.size()) < kFolderPathLimit &&
-            (CreateFolderBelow(folder_.handle, name) || GetLastError() != ERROR_PATH_NOT_FOUND))
-            return;
-        for (size_t end = name.find(L'\\');; end = name.find(L'\\', end + 1)) {
-            const std::wstring_view level = name.substr(0, end);
-            if (fullLength(level.size()) >= kFolderPathLimit) return;
-            const bool made = CreateFolderBelow(folder_.handle, level) || GetLastError() == ERROR_ALREADY_EXISTS;
-            if (end == std::wstring_view::npos) return;
-            // The first level that cannot be made ends it: every deeper one would fail the same way.
-            if (!made) return;
-        }
+        if (folder_.path.size() + level.size() >= kFolderPathLimit) return ERROR_PATH_NOT_FOUND;
+        return FolderOutcome(CreateFolderBelow(folder_.handle, level));
+    }
+
+    // What making the folder of this file came to; ERROR_SUCCESS when it was not the last one asked for.
+    DWORD OutcomeForFolderOf(std::wstring_view file) const {
+        const size_t end = file.rfind(L'\\');
+        if (end == std::wstring_view::npos || file.substr(0, end) != lastFolder_) return ERROR_SUCCESS;
+        return folderOutcome_;
     }
 
     const FolderRef& folder_;
-    std::wstring lastFolder_;
+    std::wstring lastFolder_;  // the last folder asked for, made or not
+    DWORD folderOutcome_ = ERROR_SUCCESS;  // of making lastFolder_
     FileIdentities* unpacked_;
     IdentitiesBelow identities_;  // of the files made here, all below folder_
     HeldOutput* held_;
@@ -193,10 +223,10 @@
     if (!opened) CannotOpen(archivePath);
     const HANDLE archiveFile = opened.get();
     // The folder itself is made when missing (its parent must exist), then reached through its handle.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD outcome = FolderOutcome(CreateDirectoryW(folder.c_str(), nullptr) != FALSE);
     const UniqueFile handle = OpenFolder(folder);
     if (!handle) {
-        const DWORD code = GetLastError();
+        const DWORD code = ReasonToReport(GetLastError(), outcome);
         Fail(ErrorKind::CannotCreate, folder, SystemMessage(code));
     }
     // Not a work folder: anyone may have made a junction to another volume in it.
